The watchdog tests only cover an interrupted statement that is alone on its connection, and they stop at the interruption. Nothing checks that the connection is usable again afterwards, that a half-read statement on the same connection is stopped along with the running one, or that a second connection is left alone. QueryWatchdog promises to interrupt every statement of one connection, so a mistake in any of these would go unnoticed. Please extend the tests to cover these three situations, without weakening the existing checks or making the new ones depend on fine timing.

The present interruption test opens one Connection, puts a QueryWatchdog with a deadline of 20 milliseconds on it, and runs endlessSql through stepOnce. It expects SQLITE_INTERRUPT and ends there. That proves that the watchdog fires, but it says little about the reach of the interruption. QueryWatchdog documents that it interrupts every statement of a connection once the deadline has passed, and this test only ever has one statement under way on one connection.

Three situations follow from that promise. First, a connection has to be reusable once the interrupted statement and the watchdog are gone, because a reader that loses its connection after one slow query is of little use. Second, a statement that has already given a row and is waiting for its next step is still running as far as SQLite is concerned, so it has to stop as well. Third, the interruption belongs to the connection given to the constructor, and a query that is half read on another connection has to carry on.

For the first situation I extend the existing test instead of writing another one, since it already produces the interrupted connection. The watchdog goes into an inner scope, so that it is destroyed before the next query. After that scope, shortSql has to give SQLITE_ROW with the value 1000. Today the test says nothing about that query. With the new check, a watchdog that left the connection interrupted would yield SQLITE_INTERRUPT and -1 instead of the expected pair, and the test would fail.

The other two situations need a statement that stays open between steps. stepOnce does not suit them: it takes only a connection and a text, returns a result code and a value, and probably finalizes its statement before it returns. I therefore add a small Statement struct in the manner of Connection, which prepares in its constructor and finalizes in its destructor. It also needs a query that gives rows without end, because endlessSql uses count(*) and would never give a first row. endlessRowsSql selects n itself, so its first step gives 1 and its second step gives 2. I leave stepOnce as it is, because the existing checks rely on it and it still fits statements that are stepped once.

In the test for several statements, the half-read one takes its first row before the watchdog exists. This order keeps the test independent of timing. SQLite keeps an interruption in effect until no statement of the connection is running, and the open statement keeps that count above zero. If the deadline passes while endlessSql runs, endlessSql is interrupted directly. If it passes earlier, endlessSql is refused with the same SQLITE_INTERRUPT, because stepOnce reports the connection's error code when the preparation fails. The next step of the half-read statement then gives SQLITE_INTERRUPT as well, even though the watchdog has already been destroyed.

In the test with two connections, the half-read statement belongs to the connection without a watchdog. endlessSql on the watched connection has to end with SQLITE_INTERRUPT, which also proves that the deadline has passed before I look at the other connection. The next step there has to give SQLITE_ROW with the value 2. Checking the value as well as the code shows that the statement continued from where it was and did not start again at 1. This test uses the same deadline of 20 milliseconds and the same endless query as the existing one, so it makes no new assumption about speed.

Destruction order matters in all of this, since the watchdog must go before its connection is closed, and an open statement would keep sqlite3_close from closing the connection. Declaring the connection first, then the statement, then the watchdog gives the right order, also when a QCOMPARE fails and returns early. If a preparation failed, the handle would stay null, and the first step would not give SQLITE_ROW, so the test would stop before it reached the watchdog. I do not test a statement that is started after the deadline on an otherwise idle connection, because that depends on whether the watchdog keeps interrupting, which still has to be checked in its implementation.

@@ -14,11 +14,22 @@
                                    "FROM r) SELECT count(*) FROM r;";
 constexpr const char *shortSql = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM "
                                  "r WHERE n < 1000) SELECT count(*) FROM r;";
+// Counts for ever too, but gives each number as a row of its own.
+constexpr const char *endlessRowsSql = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+                                       "FROM r) SELECT n FROM r;";
 
 struct Connection {
     sqlite3 *db = nullptr;
     Connection() { sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr); }
     ~Connection() { sqlite3_close(db); }
+};
+
+// A statement that stays open between its steps. It must go before its connection.
+struct Statement {
+    sqlite3_stmt *handle = nullptr;
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    ~Statement() { sqlite3_finalize(handle); }
+    int step() { return sqlite3_step(handle); }
 };
 
 // The statement's result code, and its one value when it gave a row.
@@ -41,8 +52,13 @@
     void interruptsAStatementPastItsDeadline() {
         Connection connection;
         QVERIFY(connection.db);
-        const QueryWatchdog watchdog(connection.db, QDeadlineTimer(std::chrono::milliseconds(20)));
-        QCOMPARE(stepOnce(connection.db, endlessSql).first, SQLITE_INTERRUPT);
+        {
+            const QueryWatchdog watchdog(connection.db,
+                                         QDeadlineTimer(std::chrono::milliseconds(20)));
+            QCOMPARE(stepOnce(connection.db, endlessSql).first, SQLITE_INTERRUPT);
+        }
+        // The interruption ends with the statement: the connection serves the next one.
+        QCOMPARE(stepOnce(connection.db, shortSql), std::make_pair(SQLITE_ROW, qint64(1000)));
     }
 
     void leavesAStatementThatEndsInTime() {
@@ -59,6 +75,33 @@
         }
         QCOMPARE(stepOnce(connection.db, shortSql), std::make_pair(SQLITE_ROW, qint64(1000)));
     }
+
+    // A statement waiting for its next step is stopped along with the one that runs.
+    void interruptsEveryStatementUnderWay() {
+        Connection connection;
+        QVERIFY(connection.db);
+        Statement rows(connection.db, endlessRowsSql);
+        QCOMPARE(rows.step(), SQLITE_ROW);
+        {
+            const QueryWatchdog watchdog(connection.db,
+                                         QDeadlineTimer(std::chrono::milliseconds(20)));
+            QCOMPARE(stepOnce(connection.db, endlessSql).first, SQLITE_INTERRUPT);
+        }
+        QCOMPARE(rows.step(), SQLITE_INTERRUPT);
+    }
+
+    void leavesAnotherConnectionAlone() {
+        Connection watched;
+        Connection other;
+        QVERIFY(watched.db && other.db);
+        Statement rows(other.db, endlessRowsSql);
+        QCOMPARE(rows.step(), SQLITE_ROW);
+        const QueryWatchdog watchdog(watched.db, QDeadlineTimer(std::chrono::milliseconds(20)));
+        QCOMPARE(stepOnce(watched.db, endlessSql).first, SQLITE_INTERRUPT);
+        // It goes on from where it was.
+        QCOMPARE(rows.step(), SQLITE_ROW);
+        QCOMPARE(qint64(sqlite3_column_int64(rows.handle, 0)), qint64(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryWatchdog)
